The File tests check only samples of the record. Null input is tried on three keys, the failure cases use top-level values and a capabilities object holding one permission, and the empty-object case checks two members before encoding. A mistake in any other member or key could slip through. Please make the null, copy and missing-permission cases cover every member or key concerned, pin the path reported for wrong types inside nested records and lists, and check that decoding in overlay mode keeps what the text does not mention. Existing checks stay as they are.

The File record has a long field list, and it mixes several kinds of member: plain booleans, two 64-bit integers, optional texts, and nested parts held in Shared. The wire text case sets a value for all of them, but the cases around it look at a handful. I want the other promises, about null, about copies and about capabilities, to be checked with the same breadth.

The null case shows the gap well. It decodes a text with null under favorite, size and owners and checks those three members. For the text {"version":null} nothing is checked here today, nor is anything checked for {"properties":null}. The behaviour is very probably right, because version is a plain integer like size and properties is a Shared member like owners, but a test should say so.

File already offers what is needed to close this gap. BASEAPI_FIELDS gives it a static fields() that calls a visitor with each key and its member pointer, and fullCapabilitiesEx() uses the same mechanism on CapabilitiesEx. A loop over File::fields can therefore build a one-key text for each member and compare the result with File{}. With that loop {"version":null} must yield a record equal to File{}, so version is 0, and a failure prints the key.

The alternative is to write out more keys by hand in the existing text. That grows with the record and silently falls behind when a member is added. It also puts many nulls in one text, so a failing comparison does not say which key is at fault. I keep the existing text with its three explicit checks, since it is easy to read, and let the loop follow it.

The copy checks have a similar shape. They assign a new fileName and new owners to the copy and confirm that the original keeps its own. For a thorough version I need a record in which every member holds something, because two absent members compare equal whether or not they are shared. Such a record is exactly what the wire text test builds inline, so I move that construction into a helper, fullFile(), and let the wire text test call it.

The helper is only useful as long as it really sets everything. If someone adds a member to File and forgets it in fullFile(), the copy loop would meet an absent Shared member and take the address of nothing. So the wire text test first walks the fields and requires each one to differ from the same field of an empty File. This names the forgotten member directly, which is clearer than a difference somewhere in a very long text.

For copies there are two separate promises. A nested part must be the very same object in both records, and giving the copy a new value must leave the original alone. Comparing values cannot show the first, because Shared compares its contents and two equal but distinct objects pass. I compare the addresses that dereferencing yields instead. Only Shared members have this property, so a small compile-time trait, isShared, selects them; an optional text can be dereferenced too, but its copy rightly lives at another address.

In the same loop each member of the copy is then replaced by a value-initialised one. For the member size this turns 5368709120 in the copy into 0 while the original must still hold 5368709120. After the loop the copy must equal File{} and the original must equal a fresh fullFile(). I compare with a fresh record because the copy and the original share storage, so a write through one of them would otherwise alter both sides of the comparison in the same way.

The capabilities case decodes an object with copyPermission alone. That proves some missing key is noticed, but not that each one is required: if a single flag became optional, this text would still fail because of the others. The sharper test leaves out one key at a time and sets the rest to true. For viewPermission the text then carries every other flag, and decoding must fail with keyNotFound at the path capabilities. DecodingError documents subject as the missing key, so I also require subject to be viewPermission, which rules out a failure for a different reason. expectFailure checks only kind and path, so this test calls decode itself.

The wrong-type case uses size and directlyRecycled, both at the top level, where the path is just the key. Nested values are where a path earns its keep. The documented form is files[3].size, so a boolean for userId in the second owner must be reported at owners[1].userId, and a boolean for the second entry of parentFolder at parentFolder[1]. I also take sha256 of an attachment, because that field comes from BaseAttachment and should carry no trace of the base in its path. I stick to booleans given for texts, a mismatch the existing case already establishes.

For the empty object, the present checks are favorite, size and the encoded text. The encoded text leaves out absent members, and one comparison with File{} states the whole claim in the decoded form as well. It is a single line, and it makes the comment about every member having its default literally checked.

Decoding has a second mode that matters for a lenient record like File. In strict mode a missing key means the default, while DecodingMode::overlay promises that missing keys change nothing. These two rules are easy to confuse, because leniency is about missing keys as well. I lay {"fileName":"other","favorite":false,"size":1} over a full record. The result must have these three values, and for example version must still be 11 rather than 0. Comparing with a second full record that received the same three assignments covers all the other members at once.

I leave null and nested parts out of the overlay text on purpose. The description of the mode speaks of keys that are there and keys that are missing, and it does not say whether a nested record is merged or replaced, or what happens to other owners of a shared one. A test that fixed an answer would be inventing a contract. Only plain and text members are settled clearly enough.

None of this needs a change outside the tests. The generic loops use std::decay_t and std::string_view directly, so I include the matching standard headers instead of relying on what other headers bring in. What has to be watched is that the expected wire text stays exactly as it is, with the same values in the record, because moving the construction into fullFile() must not weaken the check it came from.

@@ -1,17 +1,28 @@
 /*
  * Exercises the File record against its JSON form: a fully set record matched with its wire text,
- * defaults for sparse and null input, failures for wrong types and incomplete capabilities, and
- * what copy() shares. Unset optional members are left out of the written text, while the plain
- * booleans, version and size are written even at their defaults.
+ * defaults for sparse and null input, failures for wrong types and incomplete capabilities, what an
+ * overlay leaves alone, and what copy() shares. Loops over fields() take the null and copy cases to
+ * every member, and the missing key to every capability. Unset optional members are left out of the
+ * written text, while the plain booleans, version and size are written even at their defaults.
  */
 #include "baseapi/api/records/file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "tests/api/wire_text.h"
 
 namespace baseapi {
 namespace {
+
+// Whether a field is held in Shared, so that copies of its record point at the same object.
+template <class Field>
+constexpr bool isShared = false;
+template <class T>
+constexpr bool isShared<Shared<T>> = true;
 
 // Builds a CapabilitiesEx with every flag true by visiting the member pointer of each field that
 // fields() reports; a capabilities object must carry all its keys, so a partial one would not
@@ -22,9 +33,10 @@
     return all;
 }
 
-// Text members get values named after their keys, so a swapped key would show; 5368709120 is five
-// times 2^30, beyond 32 bits, so size must be written as a 64-bit integer.
-TEST(FileRecords, FileIsItsWireText) {
+// Builds a File in which no member is left at its default. Text members get values named after their
+// keys, so a swapped key would show; 5368709120 is five times 2^30, beyond 32 bits, so size must be
+// written as a 64-bit integer.
+File fullFile() {
     File record;
     record.category = "category-1";
     record.id = "id-1";
@@ -77,6 +89,17 @@
     record.userProperties = PrivateProperties{
         .attributes = AnyMap{{{"a", JSONValue{nullptr}}, {"b", JSONValue{std::int64_t{2}}}}}};
     record.creatingUser = "creatingUser-1";
+    return record;
+}
+
+// The loop holds fullFile() to its promise: a member that is added to File but not set there is
+// named here, before the texts are compared.
+TEST(FileRecords, FileIsItsWireText) {
+    const File record = fullFile();
+    const File unset{};
+    File::fields([&](std::string_view key, auto member) {
+        EXPECT_FALSE(record.*member == unset.*member) << key;
+    });
     expectWireText(
         record,
         R"({"category":"category-1","id":"id-1","fileName":"fileName-1","fileType":"fileType-1",)"
@@ -105,12 +128,28 @@
 // eleven plain booleans and numbers shown, at their defaults, and leaves every other member out.
 TEST(FileRecords, ASparseFileTakesTheDefaultsAndWritesThem) {
     const auto file = decoded<File>("{}");
+    EXPECT_TRUE(file == File{});
     EXPECT_FALSE(file.favorite);
     EXPECT_EQ(file.size, 0);
     EXPECT_EQ(encode(file),
               R"({"favorite":false,"hidden":false,"recycled":false,"version":0,"editedByMe":false,)"
               R"("hasShared":false,"ownedByMe":false,"viewersHasCopyContentPermission":false,)"
               R"("writerHasCopyPermission":false,"writersHasSharePermission":false,"size":0})");
+}
+
+// In overlay mode a missing key is no default: the three keys of the text change their members, and
+// all others keep what the record held before.
+TEST(FileRecords, AnOverlayKeepsTheMembersItsTextDoesNotName) {
+    File file = fullFile();
+    std::string text = R"({"fileName":"other","favorite":false,"size":1})";
+    const auto error = decode(text, file, DecodingMode::overlay);
+    EXPECT_FALSE(error) << error->description();
+
+    File expected = fullFile();
+    expected.fileName = "other";
+    expected.favorite = false;
+    expected.size = 1;
+    EXPECT_TRUE(file == expected);
 }
 
 // A JSON null for a plain member such as favorite or size yields its default instead of failing,
@@ -120,6 +159,12 @@
     EXPECT_FALSE(file.favorite);
     EXPECT_EQ(file.size, 0);
     EXPECT_FALSE(file.owners);
+
+    // The same holds for every other key, each tried in a text of its own.
+    File::fields([](std::string_view key, auto) {
+        const auto single = decoded<File>("{\"" + std::string(key) + "\":null}");
+        EXPECT_TRUE(single == File{}) << key;
+    });
 }
 
 // Nothing is coerced: a numeric text for size or a boolean for the text member directlyRecycled
@@ -130,11 +175,44 @@
                         "directlyRecycled");
 }
 
+// Below the top level the path leads through keys and list positions to the offending value; sha256
+// is a field of the attachment's base, which does not show in the path.
+TEST(FileRecords, AWrongTypeInANestedPartNamesItsPlace) {
+    expectFailure<File>(R"({"sharer":{"userId":true}})", DecodingError::Kind::typeMismatch,
+                        "sharer.userId");
+    expectFailure<File>(R"({"owners":[{"userId":"u"},{"userId":true}]})",
+                        DecodingError::Kind::typeMismatch, "owners[1].userId");
+    expectFailure<File>(R"({"parentFolder":["a",true]})", DecodingError::Kind::typeMismatch,
+                        "parentFolder[1]");
+    expectFailure<File>(R"({"attachments":[{"sha256":true}]})", DecodingError::Kind::typeMismatch,
+                        "attachments[0].sha256");
+}
+
 // A nested capabilities object with one permission but not the others fails the whole File with
 // keyNotFound at the path capabilities.
 TEST(FileRecords, CapabilitiesThatLackAKeyFailAFile) {
     expectFailure<File>(R"({"capabilities":{"copyPermission":true}})", DecodingError::Kind::keyNotFound,
                         "capabilities");
+}
+
+// Each key is required by itself: with all the others there, leaving out one fails the File, and the
+// failure names that key.
+TEST(FileRecords, EachCapabilityIsRequired) {
+    CapabilitiesEx::fields([](std::string_view missing, auto) {
+        std::string flags;
+        CapabilitiesEx::fields([&](std::string_view key, auto) {
+            if (key == missing) return;
+            if (!flags.empty()) flags += ",";
+            flags += "\"" + std::string(key) + "\":true";
+        });
+        std::string text = "{\"capabilities\":{" + flags + "}}";
+        File ignored;
+        const auto error = decode(text, ignored);
+        ASSERT_TRUE(error) << missing;
+        EXPECT_EQ(error->kind, DecodingError::Kind::keyNotFound) << error->description();
+        EXPECT_EQ(error->subject, missing) << error->description();
+        EXPECT_EQ(error->path, "capabilities") << error->description();
+    });
 }
 
 // copy() leaves nested records, arrays and maps shared: writing through the copy's owners, sharer
@@ -163,5 +241,23 @@
     EXPECT_EQ(file.owners->size(), 1U);
 }
 
+// Over all members: what is held in Shared is the very same object in both records, which equality
+// alone would not show, and a new value in any member of the copy never reaches the original.
+TEST(FileRecords, ACopySharesEachNestedPartButNoMember) {
+    const File file = fullFile();
+    File copy = file.copy();
+    EXPECT_TRUE(copy == file);
+    File::fields([&](std::string_view key, auto member) {
+        using Field = std::decay_t<decltype(file.*member)>;
+        if constexpr (isShared<Field>) {
+            EXPECT_EQ(&*(copy.*member), &*(file.*member)) << key;
+        }
+        copy.*member = Field{};
+        EXPECT_FALSE(copy.*member == file.*member) << key;
+    });
+    EXPECT_TRUE(copy == File{});
+    EXPECT_TRUE(file == fullFile());
+}
+
 }  // namespace
 }  // namespace baseapi
